Names with numbers in them are meant to sort by the value of each number, but that fails for decimal digits outside the Basic Multilingual Plane, such as Chakma or Adlam digits. They are ordered as plain characters, so a Chakma ten comes before a Chakma nine. These digits should count like any other: compared by value, level with the same number in another script until a tie-break, placed against letters where numbers already go, joined with neighbouring digits of other scripts, and with leading zeros treated as usual. Other characters outside that plane should keep their present place.

The key is built so that a run of digits becomes a slot, a count of significant digits and then the digit values. Whether a position belongs to a run is decided by `isDigit`, which takes a single `QChar`. That is one UTF-16 code unit, not one character. For code units below 0x80 it checks the ASCII range, and for the rest it asks `QChar::isDigit`, so Arabic-Indic or Devanagari digits already work because each of them fits in one unit.

A Chakma digit does not fit. The digits U+11136 to U+1113F are stored as surrogate pairs, and neither half of a pair is a digit by itself. `isDigit` therefore returns false for both halves, and the branch for ordinary characters pushes them into `key.primary` as two plain code units. The number is never recognised, so it is compared character by character.

Take ten and nine in Chakma digits. Ten is stored as D804 DD37 D804 DD36, and nine as D804 DD3F. The present keys are exactly those code units. The first units are equal, and then DD37 is less than DD3F, so ten sorts before nine. This is precisely the result that natural ordering exists to avoid, and someone who numbers files in that script gets it as soon as the numbers reach two digits.

The root of it is that the question is asked about a unit when it has to be asked about a position in the text. I replace `isDigit` with `digitAt`, which takes the text and an index and returns a small `Digit` holding the value and the number of code units used. A length of zero means that no digit starts there. The ASCII test stays first, a single non-surrogate unit is still judged by `QChar::isDigit`, and a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and classified as a code point.

Recognising the digits is not enough, because the run code does its arithmetic on indices. It computes the significant count as `at - significant` and the leading zeros as `significant - start`, which are right only while one digit equals one code unit. With pairs, both would come out doubled, and a two-digit Chakma number would claim four digits and sort after a three-digit ASCII one. So I count digits as they are read: `zeros` goes up by one per leading zero, and the remaining values are collected in `digits`, whose size is the significant count.

With that in place, Chakma nine gives the primary key U'0', 1, 9 and Chakma ten gives U'0', 2, 1, 0. The slots match, the counts 1 and 2 decide, and nine comes first. An ASCII 9 also produces U'0', 1, 9, so the two spellings of nine are level in the primary key, just as an Arabic-Indic nine and an ASCII nine already are.

One simpler route is to turn the whole folded name into code points and loop over those. I decide against it because it would also change what is stored for every other supplementary character. An emoji is held today as units starting at D83C or so, which sort below a fullwidth letter such as U+FF21. As a code point above FFFF it would sort after that letter. Nothing about numbers calls for that shift, so characters that are not digits go on being pushed one unit at a time, and only numbers move.

The numbers do move relative to letters, and that is intended. A Chakma nine now starts with D804 and so sorts after "a", while the new key starts with the slot U'0' and sorts before it, where an ASCII number goes. Mixed runs change as well: an ASCII 1 directly followed by a Chakma zero is read as ten instead of as the number one followed by two foreign units. That matches how the code already treats neighbouring digits from different scripts within the plane.

Zeros need care because the old code relied on stepping an index back. For "00" it finds `significant` equal to `at`, moves it from 2 to 1, and so stores one significant zero and one leading zero. The new code counts `zeros` as 2, finds `digits` empty, puts a zero into it and lowers `zeros` to 1. The key is the same, and two Chakma zeros now give that key too. Damaged text is also safe: a high surrogate at the end of the name, or one not followed by a low surrogate, yields no digit and is pushed as a plain unit, as it is today.

Since names in different scripts can now share both keys, the order between them depends on a last comparison of the names themselves. The comparison function probably ends that way already, because names that differ only in letter case need the same thing, but that is worth confirming. The comments also need to say that both counts are in digits, and that the slot stands for a run in any script.

Tests should pin down that Chakma nine precedes Chakma ten, that a Chakma two-digit number precedes ASCII 100, and that a Chakma number with leading zeros has the same primary key as the one without. An unpaired high surrogate before a digit and an emoji next to a fullwidth letter should keep their present order. A few ASCII names with "0", "00" and "007" would guard the rewritten counting.

@@ -10,12 +10,29 @@
 
 namespace {
 
-bool isDigit(QChar character)
+// A decimal digit found in a text: its value, and the number of code units it takes there,
+// which is two for a digit outside the basic plane. A length of zero means no digit.
+struct Digit
 {
-    auto code = character.unicode();
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// The digit that starts at a position of the text. The end of the text holds none.
+Digit digitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar first = text[at];
+    const auto code = first.unicode();
     if (code < 0x80)
-        return code >= u'0' && code <= u'9';
-    return character.isDigit();
+        return code >= u'0' && code <= u'9' ? Digit {code - u'0', 1} : Digit {};
+    if (!first.isHighSurrogate())
+        return first.isDigit() ? Digit {first.digitValue(), 1} : Digit {};
+    if (at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+        return {};
+    const auto point = QChar::surrogateToUcs4(first, text[at + 1]);
+    return QChar::isDigit(point) ? Digit {QChar::digitValue(point), 2} : Digit {};
 }
 
 int sign(int value)
@@ -28,16 +45,19 @@
     return sign(a.compare(b));
 }
 
-// Where a digit run meets another character it sorts as the digit zero would. No other
-// character of a key can equal this slot, since every digit belongs to a run.
+// Where a digit run, in whatever script, meets another character it sorts as the ASCII
+// digit zero would. No other character of a key can equal this slot, since every digit
+// belongs to a run.
 constexpr char32_t DigitRunSlot = U'0';
 
 } // namespace
 
 // The primary key holds each character folded to lower case, except that a run of digits
 // becomes the slot, the count of its significant digits, then those digits' values: equal
-// slots and counts leave the digits aligned, so comparing code units compares the values.
+// slots and counts leave the digits aligned, so comparing the keys compares the values.
 // The count of each run's leading zeros goes to the second key, used only on a tie.
+// Both counts are of digits, not of code units, since a digit may be a surrogate pair. Any
+// other character outside the basic plane is held as its two code units.
 NaturalOrder::Key NaturalOrder::KeyOf(const QString& name)
 {
     const QString folded = name.toCaseFolded();
@@ -50,25 +70,31 @@
             ++at;
             continue;
         }
-        if (!isDigit(character)) {
+        Digit digit = digitAt(folded, at);
+        if (digit.length == 0) {
             key.primary.push_back(character.unicode());
             ++at;
             continue;
         }
-        qsizetype start = at;
-        while (at < folded.size() && isDigit(folded[at]) && folded[at].digitValue() == 0)
-            ++at;
-        qsizetype significant = at;
-        while (at < folded.size() && isDigit(folded[at]))
-            ++at;
+        char32_t zeros = 0;
+        for (; digit.length != 0 && digit.value == 0; digit = digitAt(folded, at)) {
+            ++zeros;
+            at += digit.length;
+        }
+        std::u32string digits;
+        for (; digit.length != 0; digit = digitAt(folded, at)) {
+            digits.push_back(static_cast<char32_t>(digit.value));
+            at += digit.length;
+        }
         // A run of zeros only is the number zero: one zero stays significant.
-        if (significant == at)
-            --significant;
+        if (digits.empty()) {
+            digits.push_back(0);
+            --zeros;
+        }
         key.primary.push_back(DigitRunSlot);
-        key.primary.push_back(static_cast<char32_t>(at - significant));
-        for (qsizetype digit = significant; digit < at; ++digit)
-            key.primary.push_back(static_cast<char32_t>(folded[digit].digitValue()));
-        key.leadingZeros.push_back(static_cast<char32_t>(significant - start));
+        key.primary.push_back(static_cast<char32_t>(digits.size()));
+        key.primary += digits;
+        key.leadingZeros.push_back(zeros);
     }
     return key;
 }
